When mass is carried over to the freedoms, the coupling between two freedoms comes back in pieces, one for each constraint row that joins them. A node with the same mass in X, Y and Z whose freedoms are turned therefore reports off-diagonal terms that add up to zero or to rounding noise. Each pair of freedoms should come back with a single summed term, and a pair whose sum is negligible beside the two freedoms' own masses should have none. That way the reduced mass shows real coupling, and users of it do no needless work.

`ReduceMass` goes through the equations with mass. For a mapped one it takes every pair of terms in its row that name different freedoms and stores the share m·c_a·c_b, with the freedoms in `pairs` and the number in `pairValues`. After the loop each stored share becomes its own `ValueTerm` in `reduced.coupling`. The comment above the loop states this outright: the same pair from several rows stays as several terms, each added at its position. The total is right, but the list says nothing about whether two freedoms are really coupled.

The clearest case is a node with turned freedoms. Take mass 2 on equations 1 and 2, with u1 = 0.6·y1 − 0.8·y2 and u2 = 0.8·y1 + 0.6·y2. The first row stores about −0.96 for the pair (1, 2) and the second about +0.96. The present lines return both, at the same position `DA[2] + 1`, although the reduced mass is simply 2 on each diagonal. With the new lines the two shares sum to zero within rounding, and `coupling` is empty.

When the masses differ, the coupling is real and has to survive. With mass 2 on equation 1 and 3 on equation 2, the shares are −0.96 and 1.44. Today these are two terms; afterwards there is one term of 0.48 at the same position. The diagonals are 2.64 and 2.36, so the limit for leaving the pair out is around 2.5e-14, and 0.48 is nowhere near it.

I keep the shares together in one small struct instead of two parallel vectors, because they now have to be sorted as a unit. The sort is by the higher freedom and then the lower one, and equal pairs are then summed in one pass. Looking up an existing pair while the rows are read would also work, but it needs a map inside the innermost loop. A stable sort keeps the shares of one pair in row order, so the summation order, and with it the last bits of the sum, is fixed. I group by the pair itself rather than by the computed position, since the pair is what the sum means.

The test for a cancelled pair needs the right scale. Comparing the sum with the sizes of its own shares looks natural, but it fails for a slightly turned direction: the shares are then small, while the direction cosines still carry rounding relative to 1. I compare with the square root of the product of the two diagonals instead. A term below 1e-14 of that is at the level of rounding once both freedoms are scaled to unit mass, so leaving it out does not disturb the matrix in any useful digit. The measure is also relative, so very small masses are treated like large ones.

The summing can only happen once the loop over the equations has ended, because a later row may still add to either diagonal. The place where the terms are written today already meets that condition. A share that is exactly zero, from a zero factor, leaves no term by itself. If a diagonal or a sum is not a number, the comparison is false and the term is kept, so a bad mass is not hidden.

The modal step keeps the result of `ReduceMass` as its mass. Code further on probably adds each coupling term at its position and also uses the terms when it multiplies by the mass, so fewer terms should mean less work there. A caller will notice that the list can be shorter, that it is ordered by column, and that sums may differ in the last bits. I still have to check that nothing depends on the old row order. The positions are computed by the same formula as before, and the function's signature does not change.

Tests should pin down both examples: equal masses on the turned pair give no coupling, and masses 2 and 3 give exactly one term of 0.48, within tolerance, at `DA[2] + 1`. A third test should use one mass carried at an offset, where a single row couples two freedoms, and check that its term comes back with its value unchanged. It is also worth comparing the full reduced matrix, diagonal plus coupling, with a directly computed Tᵀ M T for several rows that share freedoms.

@@ -28,6 +28,35 @@
 // Of a matrix's largest eigenvalue, what its rounding (and the Jacobi
 // sweeps') leaves on the others: a few ε of a 12 x 12.
 constexpr double kRoundingShare = 1.0e-13;
+
+// Beside the masses of its two freedoms (the root of their product), a
+// coupling of this size is only what rounding leaves of shares that cancel.
+constexpr double kCancelledCoupling = 1.0e-14;
+
+// What one row adds to the mass between two different freedoms, low < high.
+struct CouplingShare {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  double value = 0.0;
+};
+
+// Sums the shares of each pair of freedoms into one term of `coupling`, in the order of the
+// columns, and leaves out the pairs that cancel. The diagonal must be complete. The sort is stable,
+// so the shares of a pair are summed in the order of their rows.
+void SumCouplings(std::vector<CouplingShare>& shares, const std::vector<std::int64_t>& DA, ReducedMass& reduced) {
+  std::stable_sort(shares.begin(), shares.end(), [](const CouplingShare& a, const CouplingShare& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  for (std::size_t p = 0; p < shares.size();) {
+    const std::int64_t low = shares[p].low, high = shares[p].high;
+    double sum = 0.0;
+    for (; p < shares.size() && shares[p].low == low && shares[p].high == high; ++p) sum += shares[p].value;
+    const double scale = std::sqrt(std::fabs(reduced.diagonal[static_cast<std::size_t>(low)] *
+                                             reduced.diagonal[static_cast<std::size_t>(high)]));
+    if (std::fabs(sum) <= kCancelledCoupling * scale) continue;
+    reduced.coupling.push_back({DA[high] + high - low, sum});
+  }
+}
 
 }  // namespace
 
@@ -295,12 +324,11 @@
   // Each freedom starts as its own group; rows with mass join their freedoms below.
   std::iota(parent.begin(), parent.end(), 0);
   std::vector<char> grouped(static_cast<std::size_t>(E) + 1, 0);
-  std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-  std::vector<double> pairValues;
+  std::vector<CouplingShare> shares;
   // A row (f_a, c_a) with mass m adds m·c_a·c_b to entry (f_a, f_b). A freedom repeated in a row
   // folds both off-diagonal halves onto the diagonal as 2·m·c_a·c_b. Distinct pairs go to
-  // `coupling` with the smaller freedom first; the same pair from several rows stays as several
-  // terms, each added at its position.
+  // `shares` with the smaller freedom first; the shares of a pair from several rows are summed
+  // into one term below, once the diagonal is complete.
   for (std::int64_t i = 1; i <= E; ++i) {
     const double m = M[static_cast<std::size_t>(i)];
     if (m == 0.0) continue;
@@ -319,14 +347,13 @@
           reduced.diagonal[static_cast<std::size_t>(row[a].freedom)] += 2.0 * m * row[a].factor * row[b].factor;
           continue;
         }
-        pairs.emplace_back(std::min(row[a].freedom, row[b].freedom), std::max(row[a].freedom, row[b].freedom));
-        pairValues.push_back(m * row[a].factor * row[b].factor);
+        shares.push_back({std::min(row[a].freedom, row[b].freedom), std::max(row[a].freedom, row[b].freedom),
+                          m * row[a].factor * row[b].factor});
       }
     }
   }
   const auto& DA = profile.DiagonalAddress;
-  for (std::size_t p = 0; p < pairs.size(); ++p)
-    reduced.coupling.push_back({DA[pairs[p].second] + pairs[p].second - pairs[p].first, pairValues[p]});
+  SumCouplings(shares, DA, reduced);
   // Rank: an equation of its own with mass adds one; a group adds the rank
   // of its rows.
   std::vector<std::vector<std::vector<double>>> groupRows(static_cast<std::size_t>(E) + 1);
